When `telvane-widget --once`, `--help` or `--version` cannot write its output, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. A script then takes an empty or cut-off file for a good snapshot, and a manual page made from `--help` can be truncated unnoticed. In these three cases the program should print the reason to stderr and end with status 1. Two things must stay as they are: a store that is missing, busy or unreadable still gives status 0 with `--once`, and a reader that has closed the pipe is no failure.

`runOnce` renders the snapshot, passes it to `std::fwrite`, adds the line break with `std::fputc` and returns 0. Neither return value is looked at. The help and version cases in `main` do the same through `std::cout`: they stream the text and return 0 without asking whether the stream is still good. In all three modes the exit status therefore says only that the text was produced, not that it arrived anywhere.

The comment in `runOnce` explains why the status is 0: a bar hides a module whose command fails, so a problem with the store belongs in the output. That reasoning is right, but it assumes that the output was delivered. If the write fails, the state is not in the output, and the status is the only place left to report it. I keep the rule for everything the store can hold and make undelivered output the one exception in that function.

Checking the result of `std::fwrite` alone would not be enough. When stdout is a file, stdio normally buffers the text, so a short snapshot is accepted in full and the real write happens only when the process exits, after the status has been chosen. The check therefore has to include `std::fflush`. A long text can already fail inside `std::fwrite`, which then returns a short count, so both results matter. I save `errno` directly after the two calls, before anything else can overwrite it.

Take `telvane-widget --once > /dev/full` with a store that renders as "Telvane: kein Speicher". Today the line goes into the buffer, the flush at exit fails with `ENOSPC`, and the status is 0 with nothing on stderr. With the new code `std::fflush` fails inside `writeOutput`, stderr gets "telvane-widget: cannot write the output: No space left on device" (the last part is the system's text for the error), and the status is 1. With a working stdout the same store still gives that line, its line break and status 0.

A closed pipe needs its own decision. With the default signal handling, `SIGPIPE` ends the process before any of this code can react, and I leave that alone. If the parent process has set `SIGPIPE` to be ignored, the write returns `EPIPE` instead, and today that ends with status 0. The `--follow` mode is documented to return 0 when its output is closed and 1 when writing fails for another reason. I follow the same rule, so `EPIPE` stays quiet and gives 0, and a caller that stops reading early sees no new failure.

All three cases need the same sequence of write, flush, check and message, so I put it in one function that returns the exit status. Testing `std::cout` after a flush in `main` would also detect the failure there, but it would leave two output paths with two ways of obtaining the reason, since a stream state carries no error number. Using stdio for all three keeps one rule. Usage errors go to stderr with status 2 and do not change.

The bytes written on success must not change. `--once` still ends in exactly one line break, which I now append to the rendered string so that text and line break are covered by the same check. `helpText()` goes out as it is, without an extra line break. The version line is built with `append`, which accepts `TELVANE_VERSION` whether it is a string literal or a string object. The new function needs `<cerrno>` and `<cstring>`.

A test should run the program with stdout on `/dev/full` for `--once`, `--help` and `--version`, and expect status 1 and a non-empty stderr each time. It should also run `--once` against a store path that does not exist with a normal stdout, expecting status 0, because that is the promise to bars that this change could most easily break. A third case can ignore `SIGPIPE`, close the reading end first and expect status 0 with an empty stderr.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +25,23 @@
 // --once waits this long for a writer that holds the store, then says so.
 constexpr std::chrono::milliseconds kOnceBusyTimeout{1000};
 
+// Writes `text` to stdout and returns the exit status: 0 once the system has
+// taken all of it, 1 with the reason on stderr when it has not. As with
+// --follow, a reader that closed the pipe is no failure.
+int writeOutput(const std::string& text)
+{
+    // stdio may only buffer the text: without the flush a full disk would
+    // show up at exit, when the status is already chosen.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written || reason == EPIPE) {
+        return 0;
+    }
+    std::cerr << "telvane-widget: cannot write the output: " << std::strerror(reason) << "\n";
+    return 1;
+}
+
 int runOnce(const WidgetOptions& options)
 {
     const auto path = storePathFor(options);
@@ -30,12 +49,12 @@
     if (path) {
         reader.emplace(*path, kOnceBusyTimeout);
     }
-    const std::string text = renderStore(reader ? &*reader : nullptr, options, unixNow());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    std::string text = renderStore(reader ? &*reader : nullptr, options, unixNow());
+    text += '\n';
     // A bar hides a module whose command fails: whatever the store held,
-    // the state is in the output and the status is 0.
-    return 0;
+    // the state is in the output and the status is 0. Only an output that
+    // could not be written is a failure, as nothing else would tell of it.
+    return writeOutput(text);
 }
 
 // The window program: beside this one in the build tree, under libexec
@@ -77,8 +96,9 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto parsed = parseCommandLine(arguments);
     switch (parsed.action) {
-    case ParsedCommandLine::Action::help: std::cout << helpText(); return 0;
-    case ParsedCommandLine::Action::version: std::cout << "telvane-widget " << TELVANE_VERSION << "\n"; return 0;
+    case ParsedCommandLine::Action::help: return writeOutput(helpText());
+    case ParsedCommandLine::Action::version:
+        return writeOutput(std::string("telvane-widget ").append(TELVANE_VERSION).append("\n"));
     case ParsedCommandLine::Action::usageError:
         std::cerr << "telvane-widget: " << parsed.error << "\nTry 'telvane-widget --help'.\n";
         return 2;
